The wire layout of the player's own properties is spelled out separately in `writeProperty`, `readProperty` and `propertyValueLength`, and only a comment asks that they agree. If one of them is changed alone, a property value is measured wrongly and the values after it are misread.

Rework this so that the wire form of a status, head image, nickname, action, gani, chat or sync value is stated once and followed wherever the player handles it. The body colours' length should come from the same place and be checked against the colour array at build time. The bytes sent, accepted and measured must stay exactly as they are.

The player handles eight property ids itself, and today the format of each one is implied by whichever function happens to be called. `writeProperty` calls `writeStr16` for the nickname, `readProperty` calls `takeStr16`, and `propertyValueLength` names `WireForm::STR16`. These are three statements of one fact, and nothing connects them except the comment saying that the lengths are the widths `readProperty` takes, case by case.

The text writers add a further choice. Each one picks a limit for `cutText` and a function for the length field, as in `writeStr8(buffer, cutText(..., kStr8Limit))`. If the two are mismatched, the code still compiles. `writeStr8` then cuts the text itself at 255 bytes, without regard to characters, and that is the half-character cut `cutText` exists to avoid.

The length is the most fragile of the three statements, because an error there does not look like an error. Suppose the nickname moves to a one-byte length in the writer and the reader, but the length function is forgotten. The value for "Ana" is then the bytes 03 41 6E 61. Measured as `STR16`, the length field reads as 0x4103, which is 16643, so the answer is 16645 bytes. A complete four-byte value is reported as cut short, and the reader and writer both look correct on inspection.

So I want one table, `kPlayerLayouts`, with a row per id: the `WireForm`, how many fields of that form follow each other, and whether the player reads the value itself. `WireForm` and `wireValueLength` are already used by the length function, so the table introduces no new vocabulary for formats. It only moves the choice of form out of the individual cases.

The last column is needed because the eight ids are not symmetric. `writeProperty` has cases for the head image and the chat, while `propertyValueLength` has none and leaves both to `AdvancedLevelObject`. I keep that split exactly and mark those two rows with `readHere` set to false. The base most likely measures them in the same forms, but that would have to be checked in its own table, and nothing here is gained by taking the two ids over.

The obvious alternative is to reuse `PropertyEncoding` with `encodeProperty` and `decodeProperty`. It does not fit well. Those functions go through `PropertyValue`, whose numbers are doubles and whose record holds at most seven of them, whereas the body colours are 24 bytes. `encodeProperty` is also not documented to cut a text at a character boundary, so the player would still have to call `cutText` beforehand with a limit chosen by hand.

I also considered looking up the row at run time at the top of both switches. That would work, but a wrong pairing would only show when the property is sent. The ids in the cases are constants, so the lookup can happen at compile time. `writeField<Id>` and `takeField<Id>` pick their buffer function with `if constexpr`, and an id without a row makes `kLayoutOf<Id>` dereference a null pointer in a constant expression, which the compiler rejects.

The value types then check themselves. If a row gives a text form to a number, `cutText` cannot accept the argument, and if it gives a number form to a text, `writeU8` cannot. `writeField` asserts that its last branch really is `U8`, so a form that the player has no writer for stops the build and does not silently go out as one byte. `takeField` refuses a row whose `readHere` is false, so a new reader case cannot appear while the length is still left to the base.

One direction stays unchecked: a row marked as read by the player for which `readProperty` has no case. The length would then come from the player's row and the value from the base codec. I accept this, because catching it would mean generating the switch itself, and the cases differ too much in their effects. The status sets three things, and the action deliberately calls `Player::setAction` without virtual dispatch.

The body colours are the only property with several fields. Their loops already state the byte order, most significant byte first, and I leave them alone, since hiding the shifts behind a helper would make them harder to read. Their row says `U8` with a count of four times the number of default colours, which is 4 × 6 = 24. A `static_assert` beside the writer compares that count with `sizeof(m_bodyColours)`, so resizing the array without the row fails to compile.

`propertyValueLength` then shrinks to a lookup: no row, or a row the base reads, goes to `AdvancedLevelObject`, and any other answer is the count times `wireValueLength`. The multiplication is right for fixed-width forms, and every text row has a count of 1. For a count above 1 with a text form it would be wrong, because each text has its own length, so the comment there says that such counts are for fixed-width forms only.

The results must not move. A visible, solid player with both movement flags set has the status 1 | 2 | 0x30, which is 0x33, and it goes out as 33 00 both before and after. The nickname "Ana" is 03 00 41 6E 61 in both cases, and its length is 5. A nickname whose length field is itself cut is still judged by `wireValueLength`, as it is now.

The numeric conversions need a little care. An action byte of 200 is cast to `int8_t` today and becomes -56. `takeField` returns exactly what `takeU8` returns, so the same cast gives the same value. On the way out I keep the `uint32_t` cast of `m_action`, and `writeU8` keeps the low byte as before. The head image comes from a temporary `HashedString`, which lives until the end of the full call, so passing its text by reference to `writeField` is safe.

Callers should notice nothing: the player's messages append the sync value and the changed pairs, and both keep their bytes. The existing property tests should therefore hold as they are. A useful further test would write each property the player reads, measure the bytes with `propertyValueLength`, and check that the answer equals both the size written and the read cursor after `readProperty`. It should include an empty nickname, a gani text above 255 bytes with a multi-byte character on the limit, and the 24 bytes of body colours.

@@ -1,11 +1,13 @@
 // The player's property codec: the ids whose encoding or effect differs for
-// players; every other id goes to the movable-object codec.
+// players; every other id goes to the movable-object codec. The wire form of
+// each of the player's ids is stated once, in kPlayerLayouts.
 #include "engine/player/player.h"
 
 #include "core/util/key_constants.h"
 #include "engine/netprops/property_codec.h"
 
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace OrvikOnline {
@@ -21,6 +23,37 @@
 
 constexpr uint32_t kStr8Limit = 0xFF;
 constexpr uint32_t kStr16Limit = 0xFFFF;
+
+// The wire layout of a property the player encodes itself: `count` fields
+// of one form, one after the other.
+struct PlayerLayout {
+    int32_t id;
+    WireForm form;
+    uint32_t count;
+    bool readHere;  // false: the base codec reads and measures it
+};
+
+constexpr PlayerLayout kPlayerLayouts[] = {
+    {NETPROP_STATUS, WireForm::U16, 1, true},
+    {NETPROP_HEAD_IMAGE, WireForm::STR8, 1, false},
+    {NETPROP_NICKNAME, WireForm::STR16, 1, true},
+    {NETPROP_ACTION, WireForm::U8, 1, true},
+    {NETPROP_GANI, WireForm::STR8, 1, true},
+    {NETPROP_CHAT, WireForm::STR16, 1, false},
+    // Four bytes a colour.
+    {NETPROP_BODY_COLOURS, WireForm::U8, 4 * std::size(Player::kDefaultBodyColours), true},
+    {NETPROP_SYNC, WireForm::U8, 1, true},
+};
+
+// Null for an id the player leaves to the base codec.
+constexpr const PlayerLayout *findPlayerLayout(int32_t id)
+{
+    for (const PlayerLayout &layout : kPlayerLayouts) {
+        if (layout.id == id)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // The longest prefix of `text` of at most `limit` bytes that does not end
 // inside a UTF-8 sequence: a text longer than its length field can say is
@@ -42,6 +75,44 @@
     return text.substr(0, end);
 }
 
+// The row of an id; an id without one does not compile.
+template <int32_t Id>
+constexpr PlayerLayout kLayoutOf = *findPlayerLayout(Id);
+
+// Appends one field in the form of the id's row, a text cut to what its
+// length field can say.
+template <int32_t Id, typename Value>
+void writeField(ByteBuffer &buffer, const Value &value)
+{
+    constexpr WireForm form = kLayoutOf<Id>.form;
+    if constexpr (form == WireForm::STR8) {
+        writeStr8(buffer, cutText(value, kStr8Limit));
+    } else if constexpr (form == WireForm::STR16) {
+        writeStr16(buffer, cutText(value, kStr16Limit));
+    } else if constexpr (form == WireForm::U16) {
+        writeU16LE(buffer, value);
+    } else {
+        static_assert(form == WireForm::U8, "a form the player has no writer for");
+        writeU8(buffer, value);
+    }
+}
+
+// Takes one field in the form of the id's row: a std::string or a number.
+template <int32_t Id>
+auto takeField(ByteBuffer &buffer)
+{
+    constexpr WireForm form = kLayoutOf<Id>.form;
+    static_assert(kLayoutOf<Id>.readHere, "the base codec measures this property");
+    if constexpr (form == WireForm::STR8)
+        return takeStr8(buffer);
+    else if constexpr (form == WireForm::STR16)
+        return takeStr16(buffer);
+    else if constexpr (form == WireForm::U16)
+        return takeU16LE(buffer);
+    else if constexpr (form == WireForm::U8)
+        return takeU8(buffer);
+}
+
 }  // namespace
 
 bool Player::writeProperty(int32_t id, ByteBuffer &buffer)
@@ -50,25 +121,26 @@
     case NETPROP_STATUS: {
         const unsigned status = (isVisible() ? kStatusVisible : 0) | (isSolid() ? kStatusSolid : 0) |
                                 (unsigned(movementFlags()) & kStatusMovementMask) << kStatusMovementShift;
-        writeU16LE(buffer, status);
+        writeField<NETPROP_STATUS>(buffer, status);
         return true;
     }
     case NETPROP_HEAD_IMAGE:
-        writeStr8(buffer, cutText(m_ani.getAttribute(HS_HEAD).text(), kStr8Limit));
+        writeField<NETPROP_HEAD_IMAGE>(buffer, m_ani.getAttribute(HS_HEAD).text());
         return true;
     case NETPROP_NICKNAME:
-        writeStr16(buffer, cutText(m_nickname, kStr16Limit));
+        writeField<NETPROP_NICKNAME>(buffer, m_nickname);
         return true;
     case NETPROP_ACTION:
-        writeU8(buffer, uint32_t(m_action));
+        writeField<NETPROP_ACTION>(buffer, uint32_t(m_action));
         return true;
     case NETPROP_GANI:
-        writeStr8(buffer, cutText(m_ani.spec().text(), kStr8Limit));
+        writeField<NETPROP_GANI>(buffer, m_ani.spec().text());
         return true;
     case NETPROP_CHAT:
-        writeStr16(buffer, cutText(chat(), kStr16Limit));
+        writeField<NETPROP_CHAT>(buffer, chat());
         return true;
     case NETPROP_BODY_COLOURS:
+        static_assert(sizeof(m_bodyColours) == kLayoutOf<NETPROP_BODY_COLOURS>.count, "the row counts every colour");
         for (uint32_t colour : m_bodyColours) {
             writeU8(buffer, colour >> 24);
             writeU8(buffer, colour >> 16);
@@ -77,7 +149,7 @@
         }
         return true;
     case NETPROP_SYNC:
-        writeU8(buffer, m_syncByte);
+        writeField<NETPROP_SYNC>(buffer, m_syncByte);
         return true;
     default:
         return AdvancedLevelObject::writeProperty(id, buffer);
@@ -88,22 +160,22 @@
 {
     switch (id) {
     case NETPROP_STATUS: {
-        const unsigned status = takeU16LE(buffer);
+        const unsigned status = takeField<NETPROP_STATUS>(buffer);
         setVisible((status & kStatusVisible) != 0);
         setSolid((status & kStatusSolid) != 0);
         setMovementFlags(int8_t((status >> kStatusMovementShift) & kStatusMovementMask));
         return true;
     }
     case NETPROP_NICKNAME:
-        setNickname(takeStr16(buffer));
+        setNickname(takeField<NETPROP_NICKNAME>(buffer));
         return true;
     case NETPROP_ACTION:
         // The player's own setAction: an override would mark the server's
         // action as a change of this client's.
-        Player::setAction(int8_t(takeU8(buffer)));
+        Player::setAction(int8_t(takeField<NETPROP_ACTION>(buffer)));
         return true;
     case NETPROP_GANI:
-        m_ani.setAni(HashedString(takeStr8(buffer)));
+        m_ani.setAni(HashedString(takeField<NETPROP_GANI>(buffer)));
         return true;
     case NETPROP_BODY_COLOURS:
         for (uint32_t &colour : m_bodyColours) {
@@ -114,7 +186,7 @@
         applyColours();
         return true;
     case NETPROP_SYNC:
-        m_syncByte = takeU8(buffer);
+        m_syncByte = takeField<NETPROP_SYNC>(buffer);
         return true;
     default:
         return AdvancedLevelObject::readProperty(id, buffer);
@@ -123,22 +195,12 @@
 
 std::optional<uint32_t> Player::propertyValueLength(int32_t id, const uint8_t *bytes, uint32_t available) const
 {
-    // The widths readProperty above takes, case by case.
-    switch (id) {
-    case NETPROP_STATUS:
-        return 2;
-    case NETPROP_NICKNAME:
-        return wireValueLength(WireForm::STR16, bytes, available);
-    case NETPROP_ACTION:
-    case NETPROP_SYNC:
-        return 1;
-    case NETPROP_GANI:
-        return wireValueLength(WireForm::STR8, bytes, available);
-    case NETPROP_BODY_COLOURS:
-        return uint32_t(std::size(m_bodyColours) * 4);  // four bytes a colour
-    default:
+    const PlayerLayout *layout = findPlayerLayout(id);
+    if (!layout || !layout->readHere)
         return AdvancedLevelObject::propertyValueLength(id, bytes, available);
-    }
+    // A count above 1 is for fixed-width forms only: each text would have a
+    // length of its own.
+    return layout->count * wireValueLength(layout->form, bytes, available);
 }
 
 ByteBuffer Player::makePropertyPacket(int32_t id)
